The tests for the programs that serve starts should pin down more of what an open or ended chooser does to serve. The case of the chooser that writes without end says the chooser is ended, but it only checks the error answer, the memory figure and the exit status. It should also check that the chooser is gone while serve still runs, and that a later command is answered. Nothing checks that a chooser left open leaves later commands alone, whether get_config or a second pick_files. A regression there would freeze the page behind a forgotten dialog.

The test for the endless chooser promises more than it verifies. Its name says IsEndedAtItsBound and its comment says the chooser is ended once its answer passes 64 MiB. The assertions, however, look at the error text for request 1, at VmHWM being below 512 * 1024 kB, and at exit status 0 after the input closes. None of them looks at the chooser process itself. The stand-in script does not record its process number either, so the test currently has no means of asking.

Suppose serve answers "zenity wrote more than 64 MiB to its standard output" and then leaves the yes process alive, blocked on a full pipe. Under the present lines, request 1 still gets exactly the expected error, and the memory figure can still be under the limit. The test can therefore pass although the chooser was never ended. With the new lines the script writes $$ to a pids file before the exec, so the recorded number is that of yes. wait_until_gone then fails after 30 s if that process still runs.

The order of that check matters. I put it before close_and_wait, while serve is still alive. If it came after the exit, a chooser that disappeared only because serve had gone would satisfy it, and the claim about the bound would remain unproved. wait_until_gone also accepts a zombie that has not been reaped yet, so the check does not depend on how quickly serve collects the process.

The same test should also show that serve is still usable after it has ended a program. I send get_config with id 2 once the chooser is gone and expect an answer with an ok member within 15 s. Exit status 0 alone does not show this, because a serve that has stopped handling requests may still notice the end of its input and leave cleanly.

The second gap is the ordinary situation of a dialog that the user simply leaves open. The scheme tool test already covers get_config beside a tool that never exits, but a chooser is started by a command, probably on another path, so that result does not carry over. I want a separate test in which the first chooser stays open, get_config is answered, and then a second pick_files is answered too. The comment on the shared kChooserLeftOpen script says that hundreds of choosers may run at once, so two at the same time is well within what serve is meant to handle.

For that test the stand-in has to behave differently on its two runs. The script tests whether the pids file exists. If it does not, the script writes its process number there and becomes a sleep of 600 s; if it does, the script prints /etc/hostname and exits. The test sends the second pick_files only after wait_for_pids has returned the first number, so there is no race over which run finds the file. I considered replacing the program in the stand-in folder between the two requests, but a single script that decides from the file keeps the whole behaviour in one place.

With concrete values, request 1 is pick_files and stays unanswered, request 2 is get_config and must give an object with id 2 and ok, and request 3 must give id 3 with ok holding the one path /etc/hostname. If serve handled choosers one after another, request 3 would wait behind the sleep, next_line would return nullopt after 20 s, and value_or would turn that into null, which differs from the expected object. After that answer the test also checks that the first chooser still runs and is not a zombie. Otherwise a chooser that had died early would make the case trivial.

I use expectations instead of assertions once the first chooser is open, so a failed answer does not skip the closing steps. Those steps close the input, expect status 0 and wait for the first chooser to be gone. When the first chooser does not go away, wait_until_gone kills it, so a failing run should not leave a ten-minute sleep behind.

Three tests now need the same judgement about a get_config answer, so I move it into one small function that takes the id and the deadline. The scheme tool test keeps its request where it is, before the tool's process numbers are awaited, and keeps its deadline of 15 s from the start. For no answer the function still reports "get_config unanswered", and for an answer such as {"id":1,"error":"x"} it still fails and prints the answer. Sending the request stays outside the function, because the scheme tool test sends it earlier than it reads the answer.

Only the test side changes, and the expectations rest on what the program already appears to promise: commands are not held, and a chooser past its bound is ended. The part that rests on inference is that serve runs two choosers side by side, which the shared script's comment supports. The cost in running time should be small when all goes well, since each new wait ends as soon as its condition holds.

@@ -67,6 +67,18 @@
     if (parsed.is_object() && parsed.value("id", 0) == id) return parsed;
   }
   return nullptr;
+}
+
+// Whether the next line of serve's output, read by `deadline`, is the answer of the
+// get_config request `id`, and not an error.
+::testing::AssertionResult get_config_answered(PelmarDevProcess& serve, int id,
+                                               Clock::time_point deadline) {
+  const std::optional<Json> answer = serve.next_line(deadline);
+  if (!answer) return ::testing::AssertionFailure() << "get_config unanswered";
+  if (answer->value("id", 0) == id && answer->contains("ok")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << answer->dump();
 }
 
 // However serve was started, the scheme's two tools each run to their end, a chooser's
@@ -138,9 +150,7 @@
   serve.write_line(R"({"id":1,"cmd":"get_config"})");
   const std::vector<pid_t> tool = testing::wait_for_pids(pids, 2);
 
-  const std::optional<Json> answer = serve.next_line(started + std::chrono::seconds(15));
-  EXPECT_TRUE(answer && answer->value("id", 0) == 1 && answer->contains("ok"))
-      << (answer ? answer->dump() : "get_config unanswered");
+  EXPECT_TRUE(get_config_answered(serve, 1, started + std::chrono::seconds(15)));
   const std::string warning =
       "[pelmar] update-desktop-database did not exit within 10 s and was ended";
   std::optional<std::string> line;
@@ -153,10 +163,14 @@
 }
 
 // A chooser that writes without end is ended once its answer passes 64 MiB, and the
-// command answers so; serve holds no more than about that meanwhile.
+// command answers so; serve holds no more than about that meanwhile, and answers the
+// command that comes after.
 TEST(ServeChildrenTest, AChooserThatWritesWithoutEndIsEndedAtItsBound) {
   const TempDir dir;
-  const StandInChooser chooser("#!/bin/sh\nexec yes /etc/hostname\n");
+  const auto pids = dir / "pids";
+  const std::string zenity =
+      "#!/bin/sh\necho $$ > '" + pids.string() + "'\nexec yes /etc/hostname\n";
+  const StandInChooser chooser(zenity.c_str());
   PelmarDevProcess serve({"serve", "--config-dir", (dir / "config").string()},
                          /*with_input=*/true);
   serve.write_line(R"({"id":1,"cmd":"pick_files"})");
@@ -165,7 +179,40 @@
   EXPECT_EQ(*answer,
             (Json{{"id", 1}, {"error", "zenity wrote more than 64 MiB to its standard output"}}));
   EXPECT_LT(testing::proc_status_figure(serve.pid(), "VmHWM"), 512 * 1024) << "kB";
+  const std::vector<pid_t> ended = testing::wait_for_pids(pids, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(testing::wait_until_gone(ended));
+  serve.write_line(R"({"id":2,"cmd":"get_config"})");
+  EXPECT_TRUE(get_config_answered(serve, 2, Clock::now() + std::chrono::seconds(15)));
   EXPECT_EQ(testing::close_and_wait(serve).status, 0);
+}
+
+// A chooser left open holds no command that comes after it: neither one that needs no
+// program, nor another chooser, which is started and answered beside it.
+TEST(ServeChildrenTest, AnOpenChooserHoldsNoLaterCommand) {
+  const TempDir dir;
+  const auto pids = dir / "pids";
+  // The first one stays open; one started after it is recorded answers at once.
+  const std::string zenity = "#!/bin/sh\nif [ -e '" + pids.string() +
+                             "' ]; then\n  echo /etc/hostname\n  exit\nfi\necho $$ > '" +
+                             pids.string() + "'\nexec /bin/sleep 600\n";
+  const StandInChooser chooser(zenity.c_str());
+  PelmarDevProcess serve({"serve", "--config-dir", (dir / "config").string()},
+                         /*with_input=*/true);
+  serve.write_line(R"({"id":1,"cmd":"pick_files"})");
+  const std::vector<pid_t> open = testing::wait_for_pids(pids, 1);
+  ASSERT_EQ(open.size(), 1u);
+
+  serve.write_line(R"({"id":2,"cmd":"get_config"})");
+  EXPECT_TRUE(get_config_answered(serve, 2, Clock::now() + std::chrono::seconds(15)));
+  serve.write_line(R"({"id":3,"cmd":"pick_files"})");
+  const std::optional<Json> answer = serve.next_line(Clock::now() + std::chrono::seconds(20));
+  EXPECT_EQ(answer.value_or(Json()), (Json{{"id", 3}, {"ok", {"/etc/hostname"}}}));
+  const auto state = testing::process_state(open.front());
+  EXPECT_TRUE(state && state->first != 'Z') << "the first chooser ended early";
+
+  EXPECT_EQ(testing::close_and_wait(serve).status, 0);
+  EXPECT_TRUE(testing::wait_until_gone(open));
 }
 
 // A chooser still open when serve ends goes with it: a real one would stay on the screen
